The run list tests repeat the same steps by hand. Attending with the real clock, waiting for a question to open, setting up a copy onto a taken name, reaching a run by its id, and checking that an end is told only once are each written out in more than one place. The tests are longer than what they say, and two copies of one check can drift apart. Each of these steps should be stated once in the fixture, and the tests should read as their own scenario. Everything checked today must still be checked.

The tests drive a `RunList` by calling `Attend` with the current time and then looking at the state of a run. The fixture already wraps part of this: `Reach` polls a condition and attends before each attempt, `AllEnd` waits until no run is left, and `ResultOf` reads the result of one run. Beyond that, each test writes the steps out itself, and several tests write the same ones.

The clearest repetition is the check that an end is told once. Two tests clear `bNewEnd`, call `Runs.Attend(std::chrono::steady_clock::now())` and expect the flag to stay false. The test that cancels a run also expects the flag to be true first, while the other one has just waited for exactly that. So it is one rule written twice, with the flag reached through `Runs.Find(id)` each time. If the rule ever gains another condition, it is easy to extend one copy and forget the other.

The second repetition is the run that has to ask. Two tests write "old" to `dest/a.txt`, start a copy of `a.txt` to `dest`, and then wait with the same lambda over `FirstWaiting().has_value()` and the same text, "a question is open". What sets these two tests apart is what follows: one answers with Overwrite, the other ends everything with `SIGTERM`. The common setup should take one line in each, so that this difference stands out.

I put these steps into the fixture, next to `Start` and `Reach`. `StartOnTakenName` writes the old file and starts the copy, `QuestionOpens` waits as `AllEnd` does, and `Attend` attends once with the real clock. `Reach` then uses `Attend` as well, so the choice of clock is made in one place. A lone parameterised test would be the wrong tool, because the tests share steps but differ in scenario.

For access to a run I add `Listed`, which returns a reference to the entry with a given id, and `OutcomeOf`, which returns its whole outcome. `ResultOf` becomes unnecessary: it returns only one member, and the tests also need `EndSignal`, `Text` and `Counts`. With `OutcomeOf(asking).Result` and `OutcomeOf(asking).EndSignal` side by side, it is plain that both come from the same outcome. `Listed` dereferences what `Find` returns, so it needs an id that is in the list. `ResultOf` already has that precondition, and I keep the comment that states it.

`ExpectEndToldOnce` holds the shared rule. It expects `bNewEnd` to be true, clears it, attends once more and expects it to be false. It looks the run up again for each step instead of keeping a reference across `Attend`. An `Attend` probably never moves the entries, but the present tests do not rely on that, and the helper need not either.

Take the test that lets a run come to its end. Under the present lines, `Reach` returns once `bNewEnd` is true, `IsOver()` is expected to be true, the flag is set to false, and after one more `Attend` it is still expected to be false. Under the new lines the wait and the `IsOver()` check stay in the test, and the helper sees true, sets false, attends and sees false. The extra expectation of true cannot fail there, because nothing attends between the wait and the helper.

Now take the canceled run. At present the test calls `Cancel()`, asserts `IsOver()`, attends once, expects the flag to be true, clears it, attends again and expects false. I leave the first `Attend` in the test and do not move it into the helper, since this scenario is about the end being noticed only by the next `Attend` after the cancel. If the helper attended before its first check, the test that waits through `Reach` would get an additional `Attend` for no reason. The sequence of calls and of expected values, true and then false, is therefore the same as now.

The test with two runs needs a little care. Today it writes `dest/a.txt` first, checks that `FirstWaiting()` is empty, and then starts `b.txt` and `a.txt` in that order. With `StartOnTakenName` the file is written after the `b.txt` run has been started. That is harmless: the first check looks at an empty list, the `b.txt` run has `dest/b.txt` as its destination, and the old file is there before the `a.txt` run starts. The asking run is still the second one, which is the point of the test, and `FirstWaiting()` must still equal its id.

The test that runs a plan again changes least. Its first run is still asserted to be `Failed`, `dest/b.txt` is removed, `dest/a.txt` gets the same content as its source, and the new run gets another id. Only the way to the two outcomes changes. The local `outcome` reference stays, because the test reads three members from it and prints `Text` when the result is wrong.

One consequence is visible when a check fails. A failed expectation about `bNewEnd` is then reported at a line inside the fixture instead of in the test body. Each of the two tests calls `ExpectEndToldOnce` once, so the test's name is enough to find the scenario, and I see no need for a scoped trace. The waits stay wrapped in `ASSERT_TRUE` in the tests, because an assertion inside a helper would leave only the helper and let the test continue without an open question.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: the flag is true and then false for both kinds of end, the question belongs to the second run, the canceled outcome keeps `SIGTERM`, and the old file is still "old" after that. The comment on `Reach` has to follow as well: the mention of the real clock moves to `Attend`, where the clock is now read.

@@ -25,18 +25,39 @@
         return Runs.Start(request, Plan(request));
     }
 
-    // Every attempt attends all runs with the real clock before checking Condition.
+    // Copies "a.txt" into "dest", where a file of that name already holds "old", so that the run
+    // comes to ask.
+    std::uint64_t StartOnTakenName() {
+        WriteFile("dest/a.txt", "old");
+        return Start({"a.txt", "dest"});
+    }
+
+    // Attends all runs once, with the real clock.
+    void Attend() { Runs.Attend(std::chrono::steady_clock::now()); }
+    // Every attempt attends all runs before checking Condition.
     bool Reach(const std::string& What, const std::function<bool()>& Condition) {
         return bool(BecomesTrue(What, [&] {
-            Runs.Attend(std::chrono::steady_clock::now());
+            Attend();
             return Condition();
         }));
     }
     bool AllEnd() {
         return Reach("all are over", [&] { return Runs.CountRunning() == 0; });
     }
-    // Assumes that a run with this id is in the list.
-    RunResult ResultOf(std::uint64_t Id) { return Runs.Find(Id)->Run->Outcome().Result; }
+    bool QuestionOpens() {
+        return Reach("a question is open", [&] { return Runs.FirstWaiting().has_value(); });
+    }
+
+    // This and the two below assume that a run with this id is in the list.
+    ListedRun& Listed(std::uint64_t Id) { return *Runs.Find(Id); }
+    const RunOutcome& OutcomeOf(std::uint64_t Id) { return Listed(Id).Run->Outcome(); }
+    // The end is told now, and a further Attend does not tell it again once that is cleared.
+    void ExpectEndToldOnce(std::uint64_t Id) {
+        EXPECT_TRUE(Listed(Id).bNewEnd);
+        Listed(Id).bNewEnd = false;
+        Attend();
+        EXPECT_FALSE(Listed(Id).bNewEnd);
+    }
 
     RunList Runs;
 };
@@ -66,40 +87,34 @@
 // set it again.
 TEST_F(RunListTest, TellsOfEachEndOnce) {
     const std::uint64_t id = Start({"a.txt", "dest"});
-    ASSERT_TRUE(Reach("the end is told", [&] { return Runs.Find(id)->bNewEnd; }));
-    EXPECT_TRUE(Runs.Find(id)->IsOver());
-    Runs.Find(id)->bNewEnd = false;
-    Runs.Attend(std::chrono::steady_clock::now());
-    EXPECT_FALSE(Runs.Find(id)->bNewEnd);
+    ASSERT_TRUE(Reach("the end is told", [&] { return Listed(id).bNewEnd; }));
+    EXPECT_TRUE(Listed(id).IsOver());
+    ExpectEndToldOnce(id);
 }
 
 // Cancel makes the run over at once, but bNewEnd is only set by the next Attend, and again only
 // once.
 TEST_F(RunListTest, TellsOfTheEndOfARunThatSomebodyHasEnded) {
     const std::uint64_t id = Start({"a.txt", "dest"});
-    Runs.Find(id)->Run->Cancel();
-    ASSERT_TRUE(Runs.Find(id)->IsOver());
-    Runs.Attend(std::chrono::steady_clock::now());
-    EXPECT_TRUE(Runs.Find(id)->bNewEnd);
-    Runs.Find(id)->bNewEnd = false;
-    Runs.Attend(std::chrono::steady_clock::now());
-    EXPECT_FALSE(Runs.Find(id)->bNewEnd);
+    Listed(id).Run->Cancel();
+    ASSERT_TRUE(Listed(id).IsOver());
+    Attend();
+    ExpectEndToldOnce(id);
 }
 
 // "b.txt" meets no conflict, while "a.txt" meets the existing file and asks. FirstWaiting names
 // the asking run although it was started second.
 TEST_F(RunListTest, KnowsWhichRunWaitsForAnAnswer) {
-    WriteFile("dest/a.txt", "old");
     EXPECT_EQ(Runs.FirstWaiting(), std::nullopt);
     const std::uint64_t other = Start({"b.txt", "dest"});
-    const std::uint64_t asking = Start({"a.txt", "dest"});
-    ASSERT_TRUE(Reach("a question is open", [&] { return Runs.FirstWaiting().has_value(); }));
+    const std::uint64_t asking = StartOnTakenName();
+    ASSERT_TRUE(QuestionOpens());
     EXPECT_EQ(Runs.FirstWaiting(), asking);
-    TransferRun& run = *Runs.Find(asking)->Run;
+    TransferRun& run = *Listed(asking).Run;
     run.Answer(run.OpenQuestion()->Id, {.Action = TarvaneTransferConflictAction::Overwrite});
     ASSERT_TRUE(AllEnd());
     EXPECT_EQ(Runs.FirstWaiting(), std::nullopt);
-    EXPECT_EQ(ResultOf(other), RunResult::Succeeded);
+    EXPECT_EQ(OutcomeOf(other).Result, RunResult::Succeeded);
     EXPECT_EQ(ReadFile("dest/a.txt"), "a");
 }
 
@@ -110,13 +125,13 @@
     fs::create_directory("dest/b.txt");
     const std::uint64_t failing = Start({"a.txt", "b.txt", "dest"}, FileConflictChoice::Fail);
     ASSERT_TRUE(AllEnd());
-    ASSERT_EQ(ResultOf(failing), RunResult::Failed);
+    ASSERT_EQ(OutcomeOf(failing).Result, RunResult::Failed);
     fs::remove("dest/b.txt");
     WriteFile("dest/a.txt", "a");
     const std::uint64_t again = Runs.StartAgain(failing);
     EXPECT_NE(again, failing);
     ASSERT_TRUE(AllEnd());
-    const RunOutcome& outcome = Runs.Find(again)->Run->Outcome();
+    const RunOutcome& outcome = OutcomeOf(again);
     EXPECT_EQ(outcome.Result, RunResult::Succeeded) << outcome.Text;
     EXPECT_EQ(outcome.Counts->Entries, 1U);
     EXPECT_EQ(ReadFile("dest/b.txt"), "b");
@@ -125,13 +140,12 @@
 // EndAll ends a run that waits for an answer. It counts as Canceled, keeps SIGTERM as its signal
 // and leaves dest/a.txt as it was.
 TEST_F(RunListTest, EndsAllBySignal) {
-    WriteFile("dest/a.txt", "old");
-    const std::uint64_t asking = Start({"a.txt", "dest"});
-    ASSERT_TRUE(Reach("a question is open", [&] { return Runs.FirstWaiting().has_value(); }));
+    const std::uint64_t asking = StartOnTakenName();
+    ASSERT_TRUE(QuestionOpens());
     Runs.EndAll(SIGTERM);
     ASSERT_TRUE(AllEnd());
-    EXPECT_EQ(ResultOf(asking), RunResult::Canceled);
-    EXPECT_EQ(Runs.Find(asking)->Run->Outcome().EndSignal, SIGTERM);
+    EXPECT_EQ(OutcomeOf(asking).Result, RunResult::Canceled);
+    EXPECT_EQ(OutcomeOf(asking).EndSignal, SIGTERM);
     EXPECT_EQ(ReadFile("dest/a.txt"), "old");
 }
 
